WritePng builds the whole picture several times over in memory before anything reaches the file: the rows, the zlib stream, the chunk body and the finished PNG are each a full-size copy. Saving a frame should not need any full-size copy of the picture beside the caller's own pixels. Tests can save many frames in a row, so this waste repeats. The files must stay byte for byte what they are today, and a buffer that is too short must still be refused. A write that only fails when the file is closed should also give false.

WritePng works in stages, and each stage finishes before the next one starts. It copies every row into raw with a filter byte in front, copies raw into z with the block headers, and hands z to Chunk. Chunk copies it into body and then appends body to png. Only after IEND is packed does the ofstream open and write everything at once. While the IDAT chunk is being packed, raw, z, body and the output vector all exist together.

A frame of 200 by 200 pixels shows the cost. The caller's buffer holds 160000 bytes. raw takes 160200 bytes because of the 200 filter bytes, z takes 160221, body takes 160225 with the type in front, and the finished png is 160278 bytes long. That is about four times the frame on top of the frame itself, without counting spare vector capacity. The render tests save frames in loops when a test fails, so the cost repeats for each of them.

None of these copies is needed for the format. A stored block depends only on its own bytes and on whether it is the last one. Adler-32 and CRC-32 are both running checksums, and Crc already takes a starting value, so its uninverted result can be passed back in for the next bytes. The one obstacle is that a PNG chunk puts its length ahead of its data, and the current code gets that length from the size of a finished vector.

For stored blocks that length can be calculated. The rows take (stride + 1) * height bytes, each block adds five header bytes, the zlib header adds two and the Adler-32 adds four. The number of blocks is the row size divided by 65535, rounded up, and at least one. For 200 by 200 pixels this gives three blocks and 2 + 15 + 160200 + 4 = 160221, which is exactly the size z reaches today.

I considered writing each block as its own IDAT chunk, which would let Chunk do all the work without a length calculated in advance. PNG allows that, but the files would differ from today's, and I want the output to be comparable byte for byte. Compressing the rows would also change the files, and the header promises stored, uncompressed data. Seeking back to fill in the length afterwards would work as well, but it is more fragile than a short sum.

So the signature, IHDR and the IDAT length are prepared in png first, which stays tiny, and then written out. A small helper, Flush, writes a buffer to the file, carries the checksum on over its bytes and clears the buffer. The vector z starts with the chunk type, because the checksum covers the type too, followed by the two zlib header bytes. After each block z is flushed, so it never holds more than 65546 bytes: four for the type, two for the zlib header, five for the block header and 65535 row bytes. Chunk remains the right tool for IHDR and IEND, which are small.

A block boundary can fall in the middle of a row, so the loop has to find a byte from its position in the row data. Dividing the position by stride + 1 gives the row from the top, and the remainder gives the column, where column 0 is the filter byte. In the 200 by 200 frame the second block starts at position 65535, which is row 81 from the top and column 654. That is pixel byte 653 of bottom-up row 118, or index 95053 in rgbaBottomUp. Today raw holds the same byte at that position.

The Adler-32 moves into the same loop, because the row bytes no longer exist as one vector. It must see the filter bytes and pixels but not the block headers, so I update it as each row byte is produced rather than over z. The price is a division and a remainder per byte on top of the two modulo operations already done there. For a test helper I accept that, because copying whole runs of a row would need extra branching around the filter byte and the block end.

An empty picture needs care. With height 0 the row size is 0, and the condition at == 0 still lets the loop run once and write a final block of length 0. The block count therefore has to be at least one, which gives an IDAT length of 11. Plain rounding up would give 0 blocks and a length five bytes too short.

The check for a short buffer stays ahead of the ofstream, so a refused call still does not truncate an existing file. The result needs more attention, though. Today the stream is tested before it is closed, so bytes still in its buffer can fail to reach the disk unnoticed. With many smaller writes the last bytes are very likely still buffered at that point. I close the file explicitly before testing it, because close sets the fail state when the final flush fails. The header says that false means the file cannot be written, so this brings the result closer to that promise. The only difference for a caller is false in a case that could pass as success before.

The comment on Crc has to change too, since Chunk is no longer the only place that inverts the result. The introduction at the top should also say that the data goes out one block at a time.

A test should compare the complete file with one assembled independently for a few sizes. The useful ones are 64 by 255, where the row data is exactly 65535 bytes and must give one block, and 64 by 256, where a second block of 257 bytes follows. A 200 by 200 frame with varied pixels covers boundaries inside a row, and height 0 covers the empty block. A short buffer should give false and leave an existing file untouched, and a path in a missing folder should give false.

@@ -1,6 +1,7 @@
 /*
  * Writes RGBA pixels as a PNG file without an image library. The rows are turned top down, wrapped
- * in a zlib stream that stores them uncompressed, and packed into checksummed chunks. SaveSnapshot
+ * in a zlib stream that stores them uncompressed, and packed into checksummed chunks. This goes to
+ * the file one block at a time, so that the picture is not copied whole in memory. SaveSnapshot
  * puts such a file in the build folder and does not ask SnapshotsWanted itself; that is left to
  * its caller.
  */
@@ -16,8 +17,9 @@
 namespace Testing {
 namespace {
 
-// CRC-32 by table, without the closing inversion: Chunk applies that to the result. The table is
-// built once, on the first call.
+// CRC-32 by table, without the closing inversion, so that a result can be passed in again to go on
+// with further bytes. Chunk and WritePng invert the last one. The table is built once, on the first
+// call.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -37,6 +39,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Sends the bytes to the file and empties the buffer for the next ones. Returns the checksum
+// carried on over them, again without the closing inversion.
+uint32_t Flush(std::ofstream& file, std::vector<uint8_t>& out, uint32_t crc = 0xFFFFFFFFu) {
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  crc = Crc(out.data(), out.size(), crc);
+  out.clear();
+  return crc;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   // The length counts the data alone, while the checksum covers the type as well; IEND thus has
   // length 0 but still a checksum.
@@ -53,38 +64,6 @@
   const size_t stride = static_cast<size_t>(width) * 4;
   // A short buffer is refused, as the rows would be read past its end; a longer one is accepted.
   if (rgbaBottomUp.size() < stride * static_cast<size_t>(height)) return false;
-  std::vector<uint8_t> raw;
-  for (int row = height - 1; row >= 0; --row) {
-    raw.push_back(0);  // no filter
-    const uint8_t* line = rgbaBottomUp.data() + stride * static_cast<size_t>(row);
-    raw.insert(raw.end(), line, line + stride);
-  }
-  // A zlib stream of stored deflate blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // A stored block holds at most 65535 bytes, so 100000 bytes make blocks of 65535 and 34465. The
-  // test for at == 0 gives empty input its one final block.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // The length is followed by its complement, which a decoder checks.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  // Adler-32 of the bytes before they were split into blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
@@ -93,10 +72,51 @@
   // no interlacing.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  // The length of IDAT stands ahead of its data, so it is worked out first: the zlib header, five
+  // bytes for each block, the rows with a filter byte each, and the Adler-32.
+  const size_t line = stride + 1;
+  const size_t rawSize = line * static_cast<size_t>(height);
+  const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+  Put32(png, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  Flush(file, png);
+  // The chunk type, which the checksum covers too, then a zlib stream of stored deflate blocks.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
+  // A stored block holds at most 65535 bytes, so 100000 bytes make blocks of 65535 and 34465. The
+  // test for at == 0 gives empty input its one final block.
+  for (size_t at = 0; at < rawSize || at == 0;) {
+    const size_t n = std::min<size_t>(65535, rawSize - at);
+    const bool last = at + n == rawSize;
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<uint8_t>(n));
+    z.push_back(static_cast<uint8_t>(n >> 8));
+    // The length is followed by its complement, which a decoder checks.
+    z.push_back(static_cast<uint8_t>(~n));
+    z.push_back(static_cast<uint8_t>(~n >> 8));
+    // The rows top down; a block may begin or end inside one. The Adler-32 in a and b covers these
+    // bytes but not the block headers.
+    for (size_t i = at; i < at + n; ++i) {
+      const size_t row = static_cast<size_t>(height) - 1 - i / line;
+      const size_t column = i % line;
+      uint8_t byte = 0;  // no filter
+      if (column > 0) byte = rgbaBottomUp[stride * row + column - 1];
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Flush(file, z, crc);
+    at += n;
+    if (last) break;
+  }
+  Put32(z, (b << 16) | a);
+  crc = Flush(file, z, crc);
+
+  Put32(png, crc ^ 0xFFFFFFFFu);
   Chunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  Flush(file, png);
+  // Closed here, so that a failure to write the last buffered bytes shows in the result.
+  file.close();
   return static_cast<bool>(file);
 }
 
